When the settings tests that work on CP932 bytes fail, the output is hard to use: Japanese keys appear only as hex escapes, and a sample that cannot be converted is dereferenced anyway. Failures should show readable text and say which input encoding went wrong.

The default-file test compares the result of 書式_設定ファイル with a literal of CP932 bytes. That comparison is right, because the bytes on disk are what matters, but GoogleTest prints non-ASCII bytes in such a string as hex escapes. If the writer produced ON for 移動指導, the output today would show `\x88\xDA\x93\xAE\x8Ew\x93\xB1=ON` beside the same escapes with OFF, and the reader would have to decode the key by hand. With the new message, the same failure also shows 移動指導=ON and 移動指導=OFF as text.

I keep the byte comparison and attach the text as a failure message. Comparing only decoded text would give readable output too, but it would no longer pin the exact bytes. For the decoding I choose 読込テキスト over cp932からutf8, since the latter returns nullopt for invalid CP932. A broken writer is exactly the case where the message is needed, and 読込テキスト puts U+FFFD in place of bytes it cannot read, so it always has something to print.

The encoding test has a different gap. It dereferences the optional from utf8からcp932 without checking it, so if the conversion returned nullopt the behaviour would be undefined instead of a clear failure. An ASSERT_TRUE before the dereference stops the test there and names the cause. The three comparisons also share the same `want`, so I label each one with its encoding. For the CP932 case I print the input bytes as well, because a wrong result there can come from either the conversion or the reader. For example, if the byte-order mark stayed in the first key, the failure would now say that the input was UTF-8 with a mark.

The expected values and the inputs stay as they are, and the only additional check is that the sample converts. GoogleTest evaluates the streamed messages only when a check fails, so a passing run prints nothing new.

@@ -29,7 +29,11 @@
       "\x88\xDA\x93\xAE\x8E\x77\x93\xB1=OFF\r\n"
       "\x8C\x6F\x89\xDF\x8E\x9E\x8A\xD4=ON\r\n"
       "BGM=ON\r\n";
-  EXPECT_EQ(書式_設定ファイル(設定値{}), expected);
+  const std::string written = 書式_設定ファイル(設定値{});
+  // Non-ASCII CP932 bytes print as hex escapes, so a failure repeats both sides as text.
+  EXPECT_EQ(written, expected) << "written, as text:\n"
+                               << 読込テキスト(written) << "\nexpected, as text:\n"
+                               << 読込テキスト(expected);
 }
 
 TEST(SettingsFormat, WriterFollowsTheOptionsAndLeavesOutAMissingBackground) {
@@ -68,9 +72,14 @@
 
 TEST(SettingsFormat, ReaderTakesCp932AndUtf8WithOrWithoutByteOrderMark) {
   const P want{{"背景画", "竹"}, {"経過時間", "OFF"}};
-  EXPECT_EQ(pairs(*utf8からcp932("背景画=竹\r\n経過時間=OFF\r\n")), want);
-  EXPECT_EQ(pairs("背景画=竹\n経過時間=OFF\n"), want);
-  EXPECT_EQ(pairs("\xEF\xBB\xBF背景画=竹\r\n経過時間=OFF"), want);
+  const auto cp932 = utf8からcp932("背景画=竹\r\n経過時間=OFF\r\n");
+  ASSERT_TRUE(cp932.has_value()) << "the sample text did not convert to CP932";
+  // The input bytes tell a wrong conversion from a wrong reading.
+  EXPECT_EQ(pairs(*cp932), want) << "input: CP932, bytes " << testing::PrintToString(*cp932);
+  EXPECT_EQ(pairs("背景画=竹\n経過時間=OFF\n"), want)
+      << "input: UTF-8 without a byte-order mark";
+  EXPECT_EQ(pairs("\xEF\xBB\xBF背景画=竹\r\n経過時間=OFF"), want)
+      << "input: UTF-8 with a byte-order mark";
 }
 
 TEST(SettingsFormat, BackgroundNamesMapToIdentifiersBothWays) {
